A window that has been translated once is stuck in that language. If another language file is loaded later and translateWindow is run on the window again, its captions keep the words of the earlier language, and going back to English changes nothing. Walking a window again after a load should bring its button, label, group box, menu, action and tab texts, hints and window title into the language now in use, English included, wherever the English behind a caption is known for certain. Texts set since the last walk must be treated as new, and walking twice in one language must still change nothing.

translateWindow reads each caption, skips it if it is in handedOut, and otherwise treats it as English and looks it up. That works once. After the lookup the English is gone: translateWith calls set(shown) and keeps nothing about where the text came from.

The trouble starts with a second load. loadLanguageFile clears handedOut, so the words of the earlier language are no longer recognised as translations. The next walk takes them for English, finds no such key in the new file in the usual case, and leaves them. If the new language is English, the walk does not even start, because translateWindow returns as soon as the status is None.

Take a button "Save", one file that maps it to "Sichern" and another that maps it to "Enregistrer". The first walk shows "Sichern". After the second file is loaded, the present code looks up "Sichern", gets it back unchanged, and the button stays German. After loading an empty path it also stays "Sichern". With the new code the button remembers that "Sichern" came from "Save", so the two cases give "Enregistrer" and "Save".

The English therefore has to be kept per caption, together with the text that was shown for it. Keeping the shown text matters because windows change their own labels. If the current text still equals the remembered one, the remembered English is the right key. If it differs, someone has set a new text since, and the old source must be dropped.

I considered not clearing handedOut, so that it would lead back from any earlier translation. That is worse: a word that was a translation in one language can be a plain English caption in a window built later, and that caption would then be skipped. The set is right to cover only the language in use. What has to survive a load belongs to the widget, so I store it as a dynamic property, which is what keepUntranslated already does for its mark. It also disappears with the widget, so no cleanup is needed.

Many windows translate their texts while they are being built and call translateWindow at the end; the reminder alert does both. Their captions are often no longer English when the walk meets them. For these, handedOut has to give the English back, so it becomes a hash from the shown text to its source. When the walk finds a caption there, it stores the source on the object and leaves the text alone, as today.

That way back is not always unique. If "Delete" and "Remove" are both handed out as "Entfernen", a button built with "Entfernen" could be either, and putting the wrong one on a button is worse than leaving it. The same holds if the shown text is itself a key of the file, because the caption may be an untranslated English one. In both cases remember stores an empty English, and the walk keeps no source. Buttons that reach the walk as "Delete" and "Remove" are not affected, since each is then its own source, provided neither word has been handed out as a translation.

The source also needs the lookup that produced the text. translateCaption doubles every "&" in its answer and translateText does not. The prompts pass "&No" through translateText for a button, while the walk uses translateCaption for buttons. If a file maps "&No" to "&Nein" and a second walk looked it up as a caption, the button would change to "&&Nein". So Source carries the function, and a remembered text always goes through the same one again.

For English I use the same path rather than writing the stored English back raw. With no language loaded, translateCaption returns the key with its ampersands doubled, which is what a window built in English gets from it. A caption "Cut && Paste" comes back as "Cut && Paste". A caption without a matching source is left untouched while the status is None, so an ordinary English window sees no lookup at all.

The early return for English can stay for most runs. A flag says whether any source has been stored since the program started, and as long as none has, translateWindow still leaves at once. Once a window has been translated, a walk in English has to look at each object, which is cheap enough for something done when a window is made or the language changes.

Action hints need some care. The present code ignores a hint equal to the action's text, since the action usually derives it from that text. But a window may have set both explicitly to the same translation. After a load the text would change and the hint would stay behind with no source. So an equal hint is now passed on if it is in handedOut, which only records its source. A derived hint is unharmed, because it follows the text, and the text is handled first.

A menu's title is also the text of its menu action, so the walk meets it twice, on two objects. Whichever comes first sets the new text. The other then finds a text that does not match its own remembered one. In a loaded language it is normally in handedOut and its source is stored afresh; in English the stale source is simply dropped. Tab texts have no object of their own, so I keep their source on the page widget, which stays correct if tabs are reordered. An index on the tab widget would not.

The public functions keep their signatures and their results, so callers need no change. The one thing a caller can notice is that a further walk after a load now changes captions it used to leave. Key recording can also see a remembered English key again on a repeated walk; since recordTranslationKeys fills a set, that should do no harm. Whether the settings code should walk its open windows after loading is a separate decision.

A test should build a form with a button, a label, an action with a hint and a tab widget, walk it with one file, then with a second, then with an empty path, and compare the texts each time. It should do the same for a button built through translateCaption. It should also set a new label text between two loads and check that this text is looked up instead of the old one, walk twice in one language with a "&No" button made through translateText, and check that two English texts sharing one translation are not confused.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -27,13 +29,23 @@
     return table;
 }
 
-// The translations handed out in this run that differ from their English:
-// translateWindow meets them again in windows that translated as they were
-// built, and must not take them for English texts.
-QSet<QString> &handedOut()
-{
-    static QSet<QString> set;
-    return set;
+using Translate = QString (*)(const QString &);
+
+// Where a shown text comes from: its English, and the lookup it went through.
+struct Source
+{
+    QString english;
+    Translate translate = nullptr;
+};
+
+// The translations handed out in the language in use that differ from their
+// English: translateWindow meets them again in windows that translated as
+// they were built, and must not take them for English texts. The English is
+// empty for a translation that leads back to no single English text.
+QHash<QString, Source> &handedOut()
+{
+    static QHash<QString, Source> table;
+    return table;
 }
 
 QSet<QString> *&recorder()
@@ -51,10 +63,16 @@
     recorder()->insert(key.trimmed());
 }
 
-QString remember(const QString &english, const QString &shown)
-{
-    if (shown != english)
-        handedOut().insert(shown);
+QString remember(const QString &english, const QString &shown, Translate translate)
+{
+    if (shown == english)
+        return shown;
+    // Two English texts may share a translation, and a translation may be
+    // an English text of its own: neither tells what a caption stood for.
+    const auto known = handedOut().constFind(shown);
+    const bool unsure = language().value(shown).has_value()
+        || (known != handedOut().constEnd() && known->english != english);
+    handedOut().insert(shown, Source{ unsure ? QString() : english, translate });
     return shown;
 }
 
@@ -65,15 +83,62 @@
     return o->property(KeepProperty).toBool();
 }
 
+// The properties in which a widget or an action remembers the source of each
+// of its translated texts, so that a walk in another language finds it.
+const char *const CaptionSource = "quillmereCaptionSource";
+const char *const ToolTipSource = "quillmereToolTipSource";
+const char *const WindowTitleSource = "quillmereWindowTitleSource";
+const char *const TabSource = "quillmereTabSource";
+
+// Whether any source was remembered in this run.
+bool &sourcesRemembered()
+{
+    static bool any = false;
+    return any;
+}
+
+void rememberSource(QObject *owner, const char *slot, const Source &source, const QString &shown)
+{
+    owner->setProperty(slot, QVariantList{ source.english, source.translate == translateCaption, shown });
+    sourcesRemembered() = true;
+}
+
+// The source of the text shown now; none when the text was set anew since.
+std::optional<Source> sourceOf(const QObject *owner, const char *slot, const QString &shown)
+{
+    const QVariantList known = owner->property(slot).toList();
+    if (known.size() != 3 || known.at(2).toString() != shown)
+        return std::nullopt;
+    return Source{ known.at(0).toString(), known.at(1).toBool() ? translateCaption : translateText };
+}
+
 template <typename Get, typename Set>
-void translateWith(Get get, Set set, QString (*translate)(const QString &))
+void translateWith(QObject *owner, const char *slot, Get get, Set set, Translate translate)
 {
     const QString text = get();
-    if (text.isEmpty() || handedOut().contains(text))
-        return;
-    const QString shown = translate(text);
+    if (text.isEmpty())
+        return;
+    std::optional<Source> source = sourceOf(owner, slot, text);
+    if (!source) {
+        owner->setProperty(slot, QVariant());
+        // In English a text that was never translated is right already.
+        if (language().status() == LanguageFile::Status::None)
+            return;
+        const auto given = handedOut().constFind(text);
+        if (given != handedOut().constEnd()) {
+            if (!given->english.isEmpty())
+                rememberSource(owner, slot, *given, text);
+            return;
+        }
+        source = Source{ text, translate };
+    }
+    const QString shown = source->translate(source->english);
     if (shown != text)
         set(shown);
+    if (shown != source->english)
+        rememberSource(owner, slot, *source, shown);
+    else
+        owner->setProperty(slot, QVariant());
 }
 
 void translateActions(const QList<QAction *> &actions, QSet<QAction *> &done)
@@ -82,9 +147,15 @@
         if (done.contains(a) || kept(a))
             continue;
         done.insert(a);
-        translateWith([a] { return a->text(); }, [a](const QString &t) { a->setText(t); }, translateCaption);
-        translateWith([a] { return a->toolTip() == a->text() ? QString() : a->toolTip(); },
-            [a](const QString &t) { a->setToolTip(t); }, translateText);
+        translateWith(a, CaptionSource, [a] { return a->text(); },
+            [a](const QString &t) { a->setText(t); }, translateCaption);
+        // A hint equal to the text is mostly the action's own; a translated
+        // one may have been set, and its source is needed later.
+        const auto hint = [a] {
+            const QString tip = a->toolTip();
+            return tip == a->text() && !handedOut().contains(tip) ? QString() : tip;
+        };
+        translateWith(a, ToolTipSource, hint, [a](const QString &t) { a->setToolTip(t); }, translateText);
         if (QMenu *sub = a->menu())
             translateActions(sub->actions(), done);
     }
@@ -127,6 +198,7 @@
 
 QString loadLanguageFile(const QString &path)
 {
+    // What the windows remember of their texts stays: the next walk needs it.
     handedOut().clear();
     language() = path.isEmpty() ? LanguageFile() : LanguageFile::load(path);
     const std::optional<QLocale> locale = language().locale();
@@ -143,13 +215,13 @@
 QString translateCaption(const QString &text)
 {
     record(text, true);
-    return remember(text, language().translateCaption(text));
+    return remember(text, language().translateCaption(text), translateCaption);
 }
 
 QString translateText(const QString &text)
 {
     record(text, false);
-    return remember(text, language().translateText(text));
+    return remember(text, language().translateText(text), translateText);
 }
 
 void keepUntranslated(QObject *widget)
@@ -159,8 +231,11 @@
 
 void translateWindow(QWidget *form)
 {
-    // English needs no walk: the captions are already what the window shows.
-    if (!form || language().status() == LanguageFile::Status::None)
+    if (!form)
+        return;
+    // English needs no walk while no window was translated in this run: the
+    // captions are already what the window shows.
+    if (language().status() == LanguageFile::Status::None && !sourcesRemembered())
         return;
     QList<QWidget *> widgets = form->findChildren<QWidget *>();
     widgets.prepend(form);
@@ -169,28 +244,29 @@
         if (kept(w))
             continue;
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            translateWith(
-                [b] { return b->text(); }, [b](const QString &t) { b->setText(t); }, translateCaption);
+            translateWith(b, CaptionSource, [b] { return b->text(); },
+                [b](const QString &t) { b->setText(t); }, translateCaption);
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            translateWith(
-                [g] { return g->title(); }, [g](const QString &t) { g->setTitle(t); }, translateCaption);
+            translateWith(g, CaptionSource, [g] { return g->title(); },
+                [g](const QString &t) { g->setTitle(t); }, translateCaption);
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
             // A label shows "&&" as one ampersand only when it has a buddy.
-            translateWith([l] { return l->text(); }, [l](const QString &t) { l->setText(t); },
-                l->buddy() ? translateCaption : translateText);
+            translateWith(l, CaptionSource, [l] { return l->text(); },
+                [l](const QString &t) { l->setText(t); }, l->buddy() ? translateCaption : translateText);
         } else if (auto *m = qobject_cast<QMenu *>(w)) {
-            translateWith(
-                [m] { return m->title(); }, [m](const QString &t) { m->setTitle(t); }, translateCaption);
+            translateWith(m, CaptionSource, [m] { return m->title(); },
+                [m](const QString &t) { m->setTitle(t); }, translateCaption);
         } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            // The page remembers its tab's text, wherever the tab is moved.
             for (int i = 0; i < tabs->count(); ++i)
-                translateWith([tabs, i] { return tabs->tabText(i); },
+                translateWith(tabs->widget(i), TabSource, [tabs, i] { return tabs->tabText(i); },
                     [tabs, i](const QString &t) { tabs->setTabText(i, t); }, translateCaption);
         }
-        translateWith(
-            [w] { return w->toolTip(); }, [w](const QString &t) { w->setToolTip(t); }, translateText);
+        translateWith(w, ToolTipSource, [w] { return w->toolTip(); },
+            [w](const QString &t) { w->setToolTip(t); }, translateText);
         if (w->isWindow())
-            translateWith([w] { return w->windowTitle(); }, [w](const QString &t) { w->setWindowTitle(t); },
-                translateText);
+            translateWith(w, WindowTitleSource, [w] { return w->windowTitle(); },
+                [w](const QString &t) { w->setWindowTitle(t); }, translateText);
         translateActions(w->actions(), done);
     }
     // Actions the window owns but shows in no widget yet (a menu made later).
